The tests for GIFs written while they record cover too little of what such a recording can be asked to do. They use only the screen palette and default timing, so the print and high-contrast palettes, play-once files and other key holds go untested. Delays are mainly checked against the file written whole, so a timing fault common to both could pass, and the full-disk stream test ignores key waits. Please cover those palettes and timings, check key holds and a pause too long for one delay field against known durations, and include key waits in the full-disk stream test.

The comparison test builds one `GifRecording` and one `GifStream`, both with `kScreenPalette` and nothing else, gives them the same frames and holds, and checks that the two files show the same thing. That is a good check, but it runs for a single configuration. `GifStream` also accepts a `GifTiming`, which carries the key hold, the length of the last frame and whether the file loops, and no stream constructed in these places passes one.

The check on looping shows the limit most clearly. `EXPECT_TRUE(info.loops)` is right only because the default timing has `loop` set to true. If a stream dropped its timing argument and always wrote the loop extension, this line would still pass. The same is true of `key_hold_s`: a stream that always used the default of 0.5 s would agree with a whole file that also uses the default.

The second weakness is that the comparison is relative. Both classes take their delays from `GifTimeline`, directly in the stream and through `GifPlan` in the whole recording. If the timeline counted a hold twice, both files would be wrong in the same way and `streamed == expected` would still be true. Some durations therefore have to be compared with numbers that I work out by hand.

The third gap is in the full-disk stream test. Its loop calls `add_frame` on both writers but never looks at `frame.held`, so the recording that survives a refused save contains no key waits, although the frames carry them. The comparison test does handle the flag in its own copy of the loop. Two loops over the same frames have drifted apart, and one shared `feed` function removes the difference: it adds each frame to both writers and calls `hold_for_key` on both when the frame is held.

For the palettes and timings I turn the body of the comparison test into a function that takes a `Palette` and a `GifTiming`. Copying the body for each configuration would repeat the folder listing, the colour count and the comparison. A value-parameterised gtest suite is another possibility, but for three configurations it adds a fixture and an instantiation without checking more. A plain function returning void also lets the `ASSERT_` macros keep working. The existing test name stays, and that test now calls the function with `kScreenPalette` and an empty `GifTiming`.

Two further tests use the function. One passes `kPrintPalette` with `loop` false, so `EXPECT_EQ(info.loops, timing.loop)` expects false there and true in the default case. The other passes `kHighContrastPalette` with a hold of 1.25 s. The expected colour count remains `kColourCount` in both, because a stream fixes its table at the start with all the palette's colours, whichever palette that is.

Inside the function I also compare the first and last decoded pictures with `rgb_of` applied to the first and last frames in the requested palette. Without this, two writers that both ignored the palette argument would still match each other. With `kPrintPalette`, colour 0 has to come back as 0xFFFFFF, whereas the screen palette gives 0x000000. The size comparison above is only an `EXPECT_EQ`, so I assert that `streamed` is not empty before I call `front` and `back` on it.

For the durations I add a small helper, `streamed_showings`, which streams a handful of frames, saves them and returns what giflib reads back. It calls `hold_for_key` twice for a held frame. The interface says that a frame is held once however often the program waits, so the second call must add nothing, and a stream that added the hold twice would give a visibly different number.

The hold test has frames at 10.0, 10.25 and 10.5 s, with the first one held, and ends at 11.0 s. With `key_hold_s` at 1.25 the first picture must last 25 + 125 = 150 hundredths, and the other two 25 and 50. With the default of 0.5 the first lasts 75, and with 0.0 it lasts 25. Counting the hold twice would give 275 in the first of these cases. The present comparison accepts any of these values as long as both files contain the same one.

I choose those times on purpose. Quarters and halves of a second are exact in binary, so a difference of 0.25 s is exactly 25 hundredths, and the test does not depend on how the timeline rounds. With a step such as 0.1 s, a rounding error could push a value just past a whole hundredth, and the expected number would then rest on a detail that I do not want this test to fix.

The pause test shows one picture at 1.0 s, the next at 701.0 s, and ends at 702.0 s. The pause is 70000 hundredths, and the delay field holds at most 65535, so the first picture needs at least two images. I check that every image before the last still shows the paused picture, that each delay lies between `kGifMinDelay_cs` and `kGifMaxDelay_cs`, and that the delays add up to 70000. The final picture must then last 100.

I deliberately do not pin how the pause is divided. A first image of 65535 followed by one of 4465 is the obvious split, but a viewer cannot tell it from another split with the same total and legal delays. Fixing the exact pieces would make the test fail for a harmless change in the planner, while the sum and the bounds catch a pause that is truncated or wrapped.

The new stream tests need the `marked` helper, which at present stands just before the recording key test. A function has to be declared before it is used, so I move it up beside the other frame helpers, with its body and comment as they are. The key test still calls the same function, so its pictures do not change.

In the full-disk test, using `feed` adds the key waits to both `whole` and `stream`, so the comparison after the retry now covers held frames as well. The save path and the expected messages are untouched. The comment at the top of the file should also mention palettes, timings and known durations, because it currently describes only the comparison and the full disk. Nothing outside the tests has to change, since every option involved is already part of the public constructors.

@@ -1,7 +1,8 @@
 // Recordings written while they run (GifStream, the window's): read back with
 // giflib they show the same pictures for the same hundredths as the file
-// written whole at the end, and a full disk loses nothing while the stream is
-// open.
+// written whole at the end, in other palettes and timings too; key holds and
+// long pauses last as long as worked out by hand; and a full disk loses nothing
+// while the stream is open.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
@@ -90,27 +91,40 @@
   return frames;
 }
 
+// A picture of colour 0 except for one pixel in the top row, so `x` must be below kPlaneWidth.
+// Different arguments give pictures that are easy to tell apart.
+Picture marked(int x, std::uint8_t colour) {
+  Picture picture{};
+  picture[static_cast<std::size_t>(x)] = colour;
+  return picture;
+}
+
+// Gives both writers the same frames and the same waits for a key.
+void feed(const std::vector<Frame>& frames, GifRecording& whole, GifStream& stream) {
+  for (const Frame& frame : frames) {
+    whole.add_frame(frame.picture, frame.time_s);
+    stream.add_frame(frame.picture, frame.time_s);
+    if (frame.held) {
+      whole.hold_for_key();
+      stream.hold_for_key();
+    }
+  }
+}
+
 // Feeds the same frames, key holds and end time to both writers, then compares what the two files
 // show rather than their bytes, which may differ.
-TEST(GifStream, ShowsWhatTheWholeFileShowsForTheSameHundredths) {
+void expect_stream_shows_the_whole_file(const Palette& palette, const GifTiming& timing) {
   const std::vector<Frame> frames = varied_frames();
   const double end_s = frames.back().time_s + 1.5;
-  GifRecording whole(kScreenPalette);
+  GifRecording whole(palette, timing);
   testing::TemporaryFolder folder;
   const fs::path path = folder.path() / "streamed.gif";
   std::string failure;
   {
     // The stream lives in a block of its own so that it is destroyed before the folder is listed;
     // anything it failed to remove would show up there.
-    GifStream stream(folder.path(), kScreenPalette);
-    for (const Frame& frame : frames) {
-      whole.add_frame(frame.picture, frame.time_s);
-      stream.add_frame(frame.picture, frame.time_s);
-      if (frame.held) {
-        whole.hold_for_key();
-        stream.hold_for_key();
-      }
-    }
+    GifStream stream(folder.path(), palette, timing);
+    feed(frames, whole, stream);
     failure = stream.save_as(path, end_s);
   }
   ASSERT_EQ(failure, "");
@@ -126,11 +140,77 @@
   // mismatch.
   EXPECT_TRUE(streamed == expected) << "the streamed file shows other pictures or delays";
   EXPECT_EQ(info.colours, kColourCount) << "the table is fixed at the start: every colour";
-  EXPECT_TRUE(info.loops);
+  EXPECT_EQ(info.loops, timing.loop);
+  // Checked against the frames themselves, as two files that both ignored the palette would still
+  // agree with each other.
+  ASSERT_FALSE(streamed.empty());
+  EXPECT_TRUE(streamed.front().picture == testing::rgb_of(frames.front().picture, palette))
+      << "the first picture is not in the palette asked for";
+  EXPECT_TRUE(streamed.back().picture == testing::rgb_of(frames.back().picture, palette))
+      << "the last picture is not in the palette asked for";
   // The listing includes hidden files, so a leftover working file would fail this too.
   EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator(folder.path()), fs::directory_iterator()),
             std::vector<fs::path>{path})
       << "nothing else is left in the folder";
+}
+
+TEST(GifStream, ShowsWhatTheWholeFileShowsForTheSameHundredths) {
+  expect_stream_shows_the_whole_file(kScreenPalette, {});
+}
+
+TEST(GifStream, ShowsWhatTheWholeFileShowsInThePrintPalettePlayedOnce) {
+  expect_stream_shows_the_whole_file(kPrintPalette, {.loop = false});
+}
+
+TEST(GifStream, ShowsWhatTheWholeFileShowsInHighContrastWithALongerKeyHold) {
+  expect_stream_shows_the_whole_file(kHighContrastPalette, {.key_hold_s = 1.25});
+}
+
+// What a stream of a few frames shows once it is saved, for delays that can be worked out by hand.
+// The program waits twice on a held frame, which must count once.
+std::vector<Showing> streamed_showings(const std::vector<Frame>& frames, double end_s, const GifTiming& timing = {}) {
+  testing::TemporaryFolder folder;
+  const fs::path path = folder.path() / "short.gif";
+  GifStream stream(folder.path(), kScreenPalette, timing);
+  for (const Frame& frame : frames) {
+    stream.add_frame(frame.picture, frame.time_s);
+    if (frame.held) {
+      stream.hold_for_key();
+      stream.hold_for_key();
+    }
+  }
+  EXPECT_EQ(stream.save_as(path, end_s), "");
+  return showings(testing::file_bytes(path));
+}
+
+TEST(GifStream, AKeyHoldLengthensItsFrameOnceByWhatTheTimingSays) {
+  for (const double key_hold_s : {0.0, 0.5, 1.25}) {
+    SCOPED_TRACE(key_hold_s);
+    // Quarters of a second are exact in binary, so no delay depends on rounding.
+    const std::vector<Showing> shown = streamed_showings(
+        {{marked(1, 9), 10.0, true}, {marked(2, 12), 10.25}, {marked(3, 14), 10.5}}, 11.0, {.key_hold_s = key_hold_s});
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0].delay, 25 + static_cast<int>(100 * key_hold_s));
+    EXPECT_EQ(shown[1].delay, 25) << "the hold belongs to the frame before";
+    EXPECT_EQ(shown[2].delay, 50);
+  }
+}
+
+TEST(GifStream, APausePastOneDelayFieldLastsItsWholeLength) {
+  const std::vector<Showing> shown = streamed_showings({{marked(1, 9), 1.0}, {marked(2, 12), 701.0}}, 702.0);
+  // The pause is 70000 hundredths, so it takes two images at least. How it is divided is left open.
+  ASSERT_GE(shown.size(), 3u);
+  const Rgb paused = testing::rgb_of(marked(1, 9), kScreenPalette);
+  int waited = 0;
+  for (std::size_t k = 0; k + 1 < shown.size(); ++k) {
+    EXPECT_TRUE(shown[k].picture == paused) << "image " << k << " changes the picture during the pause";
+    EXPECT_GE(shown[k].delay, kGifMinDelay_cs);
+    EXPECT_LE(shown[k].delay, kGifMaxDelay_cs);
+    waited += shown[k].delay;
+  }
+  EXPECT_EQ(waited, 70000);
+  EXPECT_TRUE(shown.back().picture == testing::rgb_of(marked(2, 12), kScreenPalette));
+  EXPECT_EQ(shown.back().delay, 100);
 }
 
 TEST(GifStream, AStreamNeverSavedLeavesNoFile) {
@@ -195,10 +275,7 @@
   const double end_s = frames.back().time_s + 1.0;
   GifRecording whole(kScreenPalette);
   GifStream stream(folder(), kScreenPalette);
-  for (const Frame& frame : frames) {
-    whole.add_frame(frame.picture, frame.time_s);
-    stream.add_frame(frame.picture, frame.time_s);
-  }
+  feed(frames, whole, stream);
   const fs::path path = folder() / "kept.gif";
   const std::string refused = stream.save_as(path, end_s);
   EXPECT_EQ(refused, "cannot write " + path.string() + ": No space left on device");
@@ -214,14 +291,6 @@
   EXPECT_TRUE(showings(testing::file_bytes(path)) == showings(std::string(expected.begin(), expected.end())))
       << "the saved file shows other pictures or delays than the recording";
   EXPECT_EQ(visible_files(), std::vector<fs::path>{path});
-}
-
-// A picture of colour 0 except for one pixel in the top row, so `x` must be below kPlaneWidth.
-// Different arguments give pictures that are easy to tell apart.
-Picture marked(int x, std::uint8_t colour) {
-  Picture picture{};
-  picture[static_cast<std::size_t>(x)] = colour;
-  return picture;
 }
 
 // The key does three things in turn here: it starts a recording, stops it with a save that fails,
